The event dispatch tests barely check that a handler runs only for the event types it was installed for. The one handler of another type in the propagation test differs from the test event in both class and kind, so a toolkit that compared just one half would still pass. Handlers installed for a list of several types are not covered either. Please cover matching on class and kind together, and lists of several types through propagation, CallNextEventHandler, duplicate installs, removal during dispatch and failed installs. The plug-in's handlers depend on this matching, and existing checks must stay.

The fixture's Install always registers a Recorder for kTestEventClass and kTestEventKind, and Send always creates its event through NewTestEvent, which uses the same two constants. The helpers therefore work with a single event type, 0x74657374 with kind 7. That is enough to test ordering and propagation, but it says very little about how the toolkit decides whether an installed handler is interested in an event.

The propagation test does have one handler that must stay silent: keys, installed for kEventClassKeyboard and kEventRawKeyDown. Its class is 0x6B657962 and its kind is 1, so it differs from the test event in both halves. Suppose the dispatcher compared only the class. It would skip keys because the classes differ, and the expected log would still come out right. A dispatcher that compared only the kind would skip keys too, because 1 is not 7. The check cannot tell a correct match from either half-match.

The second gap is the list. InstallEventHandler takes a count and an array of EventTypeSpec, and CarbonEvents.h says the handler is pushed for the listed types. The direct installs next to the places I am changing pass a count of 1 and the address of kTestEvent. An implementation that read just the first entry would satisfy them.

The smallest useful vocabulary is a pair of near misses. kOtherKindEvent has the class of the test event and kind 8, while kOtherClassEvent has kind 7 and a class one higher. I also want kOtherBothEvent, which takes its class from one near miss and its kind from the other. I stay within invented classes on purpose. A real keyboard event sent to an edit field could trigger the field's own handling, which would mix a different subject into these tests.

With those types, NewTestEvent and Send can take the type as a parameter that defaults to kTestEvent. Existing calls keep their meaning, and the expectations already written stay as they are. The alternative is a second pair of helpers for other types, but Send clears the log, creates the event, dispatches it and releases it, and I do not want that sequence written twice.

For installs I want one helper, InstallForTypes, that takes the procedure, its data and a vector of types. Install can then delegate to it with a list holding kTestEvent. The tracking of application handlers moves into that helper, which matters because TearDown removes only the handlers recorded in applicationHandlers_. A test that installed a list on the application target directly could leave behind a handler pointing at a dead local variable.

In the propagation test I put both near misses on the field, the group box and the window, and let them answer noErr. With a correct toolkit the log remains "field newer", "field older", "group", "pane", "window", "application", with eventNotHandledErr. With a class-only match, the handler for kind 8 would run first at the field and end the dispatch, giving noErr and a log of just "other kind". Answering noErr makes a wrong match visible in the status as well as in the log. The keys handler stays, since it still covers a type that differs in both halves.

A list of several types needs a test that can detect mixed halves. I install one handler for kOtherKindEvent and kOtherClassEvent and send four events. The two listed types must arrive. kTestEvent must not, although its class appears in the first entry and its kind in the second, and kOtherBothEvent must not for the mirrored reason. An implementation that kept classes and kinds as two separate sets would fail here. The handler records GetEventClass and GetEventKind from the event it receives, so the test also shows that the event passed in is the one that was sent.

The same test overwrites the caller's array after the install. InstallRecorder takes the class and the kind as plain arguments, so it probably builds its EventTypeSpec locally, which means the toolkit already has to copy the list. InstallForTypes relies on that copy too, because its vector is usually a temporary. Pinning the property openly is better than leaving the helpers to depend on it silently.

Propagation deserves its own check with two types travelling the same chain. The field and the application listen for both, the group box only for kind 7, and the window only for kind 8. An event of kind 7 should log "field", "group", "application", and one of kind 8 should log "field", "window", "application". When the group box then answers noErr, kind 7 stops there while kind 8 is unaffected.

CallNextEventHandler walks the rest of the chain from inside a handler, and that walk might well be separate code from the initial dispatch, so it needs the same scrutiny. In the existing forwarding test I place a kind 8 handler between the forwarder and the field recorder, and the expected log does not change. A new test installs the forwarder for both kinds. For kind 7 it sees eventNotHandledErr after the field recorder declines, and for kind 8 it sees the paramErr that the window recorder returns. The forwarder's own noErr ends both dispatches.

The header defines a duplicate by procedure and user data on one target, without mentioning types. A second install of the same pair with a different list must therefore return eventHandlerAlreadyInstalledErr. I also want to confirm that the refusal does not quietly merge the new types into the existing handler, so after it kind 7 still reaches the recorder and the two near misses reach nobody.

Removal has the matching question: does removing a handler drop it for each type in its list? Doing the removal from inside a dispatch of kind 7 is the more demanding version, because the handler is skipped at once and freed afterwards. The later event of kind 8 is what proves the second entry has gone too, and a second handler with the same list shows that its neighbour survives. The live object count should fall by one, since a list of two types still yields a single EventHandlerRef. For an injected install failure, I send both kinds after a refused list of two and expect empty logs and an unchanged count.

I leave an empty type list alone. The header says paramErr for bad arguments but does not say whether a count of zero is one, so a check there would be a guess. Everything I do assert follows from the declared contracts or from behaviour the neighbouring checks already rely on, so the toolkit itself should need no change.

@@ -1,5 +1,6 @@
 // EventDispatchTest.cc: handler stacks, propagation up the containment chain, CallNextEventHandler,
-// duplicate installs, removal and disposal during dispatch, and event parameters.
+// matching by event class and kind, duplicate installs, removal and disposal during dispatch, and
+// event parameters.
 #include "ToolkitTesting.h"
 #include "pde/Diagnostics.h"
 
@@ -8,13 +9,18 @@
 
 constexpr UInt32 kTestEventClass = 0x74657374;  // 'test'
 constexpr UInt32 kTestEventKind = 7;
-// The same class and kind as the events NewTestEvent makes, for direct InstallEventHandler calls.
+// The type NewTestEvent gives by default, also used for direct InstallEventHandler calls.
 const EventTypeSpec kTestEvent{kTestEventClass, kTestEventKind};
+// Near misses of kTestEvent: each shares one half of its type and differs in the other.
+const EventTypeSpec kOtherKindEvent{kTestEventClass, kTestEventKind + 1};
+const EventTypeSpec kOtherClassEvent{kTestEventClass + 1, kTestEventKind};
+// Differs from kTestEvent in both halves, and shares one half with each near miss.
+const EventTypeSpec kOtherBothEvent{kTestEventClass + 1, kTestEventKind + 1};
 
 // The new event starts with one reference, which the caller must release.
-EventRef NewTestEvent() {
+EventRef NewTestEvent(const EventTypeSpec& type = kTestEvent) {
   EventRef event = nullptr;
-  EXPECT_EQ(CreateEvent(nullptr, kTestEventClass, kTestEventKind, 0, 0, &event), noErr);
+  EXPECT_EQ(CreateEvent(nullptr, type.eventClass, type.eventKind, 0, 0, &event), noErr);
   return event;
 }
 
@@ -34,16 +40,27 @@
 
   // Installs a recorder on target for the test event; removed again at the end of the test.
   EventHandlerRef Install(EventTargetRef target, Recorder* recorder) {
-    EventHandlerRef handler = InstallRecorder(target, recorder, kTestEventClass, kTestEventKind);
+    return InstallForTypes(target, RecordEvent, recorder, {kTestEvent});
+  }
+
+  // Installs procedure with data on target for the listed types. A handler on the application
+  // target is tracked, so that TearDown removes it.
+  EventHandlerRef InstallForTypes(EventTargetRef target, EventHandlerUPP procedure, void* data,
+                                  const std::vector<EventTypeSpec>& types) {
+    EventHandlerRef handler = nullptr;
+    EXPECT_EQ(InstallEventHandler(target, procedure, types.size(), types.data(), data, &handler),
+              noErr);
     if (target == GetApplicationEventTarget()) applicationHandlers_.push_back(handler);
     return handler;
   }
 
-  // Sends a test event to target; the status that ended the dispatch, and the log it left.
-  std::pair<OSStatus, std::vector<std::string>> Send(EventTargetRef target) {
+  // Sends an event of the given type to target; the status that ended the dispatch, and the log
+  // it left.
+  std::pair<OSStatus, std::vector<std::string>> Send(EventTargetRef target,
+                                                     const EventTypeSpec& type = kTestEvent) {
     // Cleared first, so the returned log covers this one dispatch only.
     log_.clear();
-    EventRef event = NewTestEvent();
+    EventRef event = NewTestEvent(type);
     OSStatus status = SendEventToEventTarget(event, target);
     ReleaseEvent(event);
     return {status, log_};
@@ -67,6 +84,14 @@
   Install(field_, &newer);
   // Installed for a different event type, so it must never appear in the test event's log.
   InstallRecorder(field_, &keys, kEventClassKeyboard, kEventRawKeyDown);  // another event type
+  // Near misses along the chain. They would answer noErr, so a match on the class alone or on the
+  // kind alone would end the dispatch early.
+  Recorder otherKind{&log_, "other kind", noErr}, otherClass{&log_, "other class", noErr};
+  for (EventTargetRef target : {field_, GetControlEventTarget(Control(4)),
+                                GetWindowEventTarget(window_.get())}) {
+    InstallForTypes(target, RecordEvent, &otherKind, {kOtherKindEvent});
+    InstallForTypes(target, RecordEvent, &otherClass, {kOtherClassEvent});
+  }
 
   // The target's newest handler runs first, then the older one. After that come each embedder up
   // to the window, then the application.
@@ -83,6 +108,51 @@
   }
 }
 
+using TypesSeen = std::vector<std::pair<UInt32, UInt32>>;  // class and kind of each event
+
+// Keeps the type of each event it is given, as the event itself tells it, and declines the event.
+OSStatus RecordType(EventHandlerCallRef, EventRef event, void* data) {
+  static_cast<TypesSeen*>(data)->emplace_back(GetEventClass(event), GetEventKind(event));
+  return eventNotHandledErr;
+}
+
+TEST_F(EventDispatchTest, AHandlerListingSeveralTypesRunsForEachOfThemAndForNoMixOfTheirHalves) {
+  TypesSeen seen;
+  EventTypeSpec types[] = {kOtherKindEvent, kOtherClassEvent};
+  ASSERT_EQ(InstallEventHandler(field_, RecordType, 2, types, &seen, nullptr), noErr);
+  // The list is copied by the install: what the caller does with it afterwards has no effect.
+  types[0] = types[1] = kTestEvent;
+
+  // kTestEvent has the class of the first listed type and the kind of the second, and
+  // kOtherBothEvent the reverse. Neither is a listed type.
+  for (const EventTypeSpec& type :
+       {kOtherClassEvent, kTestEvent, kOtherBothEvent, kOtherKindEvent}) {
+    EXPECT_EQ(Send(field_, type).first, eventNotHandledErr);
+  }
+  EXPECT_EQ(seen, (TypesSeen{{kOtherClassEvent.eventClass, kOtherClassEvent.eventKind},
+                             {kOtherKindEvent.eventClass, kOtherKindEvent.eventKind}}));
+}
+
+TEST_F(EventDispatchTest, EachTypeFollowsItsOwnHandlersUpTheChain) {
+  Recorder field{&log_, "field"}, group{&log_, "group"}, window{&log_, "window"};
+  Recorder application{&log_, "application"};
+  InstallForTypes(field_, RecordEvent, &field, {kTestEvent, kOtherKindEvent});
+  Install(GetControlEventTarget(Control(4)), &group);
+  InstallForTypes(GetWindowEventTarget(window_.get()), RecordEvent, &window, {kOtherKindEvent});
+  InstallForTypes(GetApplicationEventTarget(), RecordEvent, &application,
+                  {kTestEvent, kOtherKindEvent});
+
+  EXPECT_EQ(Send(field_),
+            std::pair(OSStatus{eventNotHandledErr}, Log{"field", "group", "application"}));
+  EXPECT_EQ(Send(field_, kOtherKindEvent),
+            std::pair(OSStatus{eventNotHandledErr}, Log{"field", "window", "application"}));
+  // The group box now ends the dispatch of its own type, and only of that one.
+  group.result = noErr;
+  EXPECT_EQ(Send(field_), std::pair(OSStatus{noErr}, Log{"field", "group"}));
+  EXPECT_EQ(Send(field_, kOtherKindEvent),
+            std::pair(OSStatus{eventNotHandledErr}, Log{"field", "window", "application"}));
+}
+
 struct Forwarder {
   std::vector<std::string>* log;
   // The status that CallNextEventHandler returned for the rest of the chain.
@@ -110,6 +180,10 @@
   Forwarder forwarder{&log_};
   Install(GetWindowEventTarget(window_.get()), &window);
   Install(field_, &field);
+  // Sits between the forwarder and the field recorder but is for another kind, so the rest of the
+  // chain passes over it.
+  Recorder otherKind{&log_, "other kind", noErr};
+  InstallForTypes(field_, RecordEvent, &otherKind, {kOtherKindEvent});
   // Installed last, so it runs before the field recorder.
   ASSERT_EQ(InstallEventHandler(field_, ForwardFirst, 1, &kTestEvent, &forwarder, nullptr), noErr);
 
@@ -126,6 +200,23 @@
   EXPECT_EQ(CallNextEventHandler(forwarder.call, event), paramErr);
   EXPECT_EQ(CallNextEventHandler(nullptr, event), paramErr);
   ReleaseEvent(event);
+}
+
+TEST_F(EventDispatchTest, CallNextEventHandlerRunsOnlyHandlersForTheTypeOfTheEvent) {
+  Recorder field{&log_, "field"}, window{&log_, "window", paramErr};
+  Forwarder forwarder{&log_};
+  Install(field_, &field);
+  InstallForTypes(GetWindowEventTarget(window_.get()), RecordEvent, &window, {kOtherKindEvent});
+  InstallForTypes(field_, ForwardFirst, &forwarder, {kTestEvent, kOtherKindEvent});
+
+  // The field recorder declines and the window recorder is for the other kind.
+  EXPECT_EQ(Send(field_),
+            std::pair(OSStatus{noErr}, Log{"forwarder before", "field", "forwarder after"}));
+  EXPECT_EQ(forwarder.seenBelow, eventNotHandledErr);
+  // The other kind passes over the field recorder and gets the window recorder's answer.
+  EXPECT_EQ(Send(field_, kOtherKindEvent),
+            std::pair(OSStatus{noErr}, Log{"forwarder before", "window", "forwarder after"}));
+  EXPECT_EQ(forwarder.seenBelow, paramErr);
 }
 
 TEST_F(EventDispatchTest, SameProcedureAndDataTwiceOnOneTargetIsRefused) {
@@ -151,6 +242,22 @@
   EXPECT_EQ(RemoveEventHandler(nullptr), paramErr);
 }
 
+TEST_F(EventDispatchTest, ADuplicateForOtherTypesIsRefusedAndAddsNoneOfThem) {
+  Recorder recorder{&log_, "field"};
+  Install(field_, &recorder);
+  long live = LiveToolkitObjectCount();
+  // The procedure and its data make the duplicate, whatever types the second install lists.
+  const EventTypeSpec types[] = {kOtherKindEvent, kOtherClassEvent};
+  EXPECT_EQ(InstallEventHandler(field_, RecordEvent, 2, types, &recorder, nullptr),
+            eventHandlerAlreadyInstalledErr);
+  EXPECT_EQ(LiveToolkitObjectCount(), live);
+  // The handler installed first keeps its one type.
+  EXPECT_EQ(Send(field_), std::pair(OSStatus{eventNotHandledErr}, Log{"field"}));
+  for (const EventTypeSpec& type : types) {
+    EXPECT_EQ(Send(field_, type), std::pair(OSStatus{eventNotHandledErr}, Log()));
+  }
+}
+
 struct Remover {
   std::vector<std::string>* log;
   std::vector<EventHandlerRef> toRemove;
@@ -189,6 +296,25 @@
   // Measured after the dispatch ends: the two removed handlers are freed by then.
   EXPECT_EQ(LiveToolkitObjectCount(), live - 2);
   EXPECT_EQ(Send(field_), std::pair(OSStatus{eventNotHandledErr}, Log{"window"}));
+}
+
+TEST_F(EventDispatchTest, AHandlerRemovedDuringDispatchIsGoneForEveryTypeItListed) {
+  Recorder kept{&log_, "kept"}, removed{&log_, "removed"};
+  InstallForTypes(field_, RecordEvent, &kept, {kTestEvent, kOtherKindEvent});
+  EventHandlerRef removedRef =
+      InstallForTypes(field_, RecordEvent, &removed, {kTestEvent, kOtherKindEvent});
+  Remover remover{&log_, {removedRef}, {}, nullptr};
+  InstallForTypes(field_, RemoveDuringDispatch, &remover, {kTestEvent});
+  EXPECT_EQ(Send(field_, kOtherKindEvent),
+            std::pair(OSStatus{eventNotHandledErr}, Log{"removed", "kept"}));
+
+  long live = LiveToolkitObjectCount();
+  EXPECT_EQ(Send(field_), std::pair(OSStatus{eventNotHandledErr}, Log{"remover", "kept"}));
+  EXPECT_EQ(remover.statuses, (std::vector<OSStatus>{noErr}));
+  // One handler, however many types it listed.
+  EXPECT_EQ(LiveToolkitObjectCount(), live - 1);
+  // The kind that was not being dispatched at the removal no longer reaches it either.
+  EXPECT_EQ(Send(field_, kOtherKindEvent), std::pair(OSStatus{eventNotHandledErr}, Log{"kept"}));
 }
 
 TEST_F(EventDispatchTest, AWindowDisposedOfDuringDispatchIsFreedAfterIt) {
@@ -272,6 +398,14 @@
             memFullErr);
   EXPECT_EQ(LiveToolkitObjectCount(), live);
   EXPECT_EQ(Send(field_), std::pair(OSStatus{eventNotHandledErr}, Log{}));
+  // An install for several types fails as a whole: none of them is left with a handler.
+  const EventTypeSpec types[] = {kTestEvent, kOtherKindEvent};
+  InjectFailure("InstallEventHandler", -9999);
+  EXPECT_EQ(InstallEventHandler(field_, RecordEvent, 2, types, &recorder, nullptr), -9999);
+  EXPECT_EQ(LiveToolkitObjectCount(), live);
+  for (const EventTypeSpec& type : types) {
+    EXPECT_EQ(Send(field_, type), std::pair(OSStatus{eventNotHandledErr}, Log()));
+  }
 
   FailAllocations("Event", 1);
   EventRef event = nullptr;
